Once --selftest or --network is on the lumvet-train command line, for instance from an alias or a wrapper script, no later option brings back the default linear training. Add a --linear option that selects that mode, with the last mode option deciding, and describe it in --help.

The mode is set in apply_option, where OptionId::self_test and OptionId::network each assign options.mode. Options are taken in command-line order, so the later of the two wins. The third mode, TrainMode::svm_training, is only the initial value in TrainOptions, and neither of these cases assigns it. A wrapper that always passes --network can therefore be switched to the self-test by a further argument, but not back to linear training.

I want a flag that assigns the default mode explicitly, in the same way as its two neighbours. The alternative is to reject conflicting mode options, but that would break command lines such as "--selftest --network" that work now, and it would still give a wrapper's user no way back. The name --linear follows the wording "linear model" that TrainMode uses for this mode. No new field is needed, because the enumerator already exists.

Today "--network --linear" fails, because split_long_options refuses a name missing from the table as an unknown option. With the new row, --network sets TrainMode::network and --linear then sets TrainMode::svm_training, so the linear training runs. "--linear --network" still ends in TrainMode::network, since the last assignment stands. Given alone, --linear leaves the mode at the value it already has. It is a flag, so the splitter refuses "--linear=x".

The one delicate point is the order of the rows. OptionId and OPTIONS must match position by position, so I put linear directly after network in both. This moves good from index 2 to index 3 and shifts the later entries by one in both lists alike. The help text should state the rule that the last mode option decides, because a user cannot guess it. A test should pin down the resulting mode for --linear alone, after --network, after --selftest and before --network. It should also check that --good and --seed still reach their own fields, which would catch a misplaced row.

@@ -38,6 +38,8 @@
     "  --selftest   run the solver self-test and print its three result lines\n"
     "  --network    train the network that lumqet uses, on the same folders, and\n"
     "               write it into the model directory\n"
+    "  --linear     train the linear blur model, as without a mode option\n"
+    "               (the last of --selftest, --network and --linear decides)\n"
     "  --good=DIR, --blur=DIR  read the sharp and blurred photographs from DIR\n"
     "  --model-dir=DIR         write the model or network file into DIR\n"
     "  --seed=N     start the random state at N (-2147483648 to 2147483647)\n"
@@ -46,12 +48,13 @@
     "  --version    print the version\n";
 
 // The rows of OPTIONS, in the same order.
-enum class OptionId { self_test, network, good, blur, model_dir, seed, help, version };
+enum class OptionId { self_test, network, linear, good, blur, model_dir, seed, help, version };
 
 // clang-format off
 constexpr LongOption OPTIONS[] = {
     {"selftest", false},
     {"network", false},
+    {"linear", false},
     {"good", true},
     {"blur", true},
     {"model-dir", true},
@@ -75,6 +78,11 @@
       return true;
     case OptionId::network:
       options.mode = TrainMode::network;
+      return true;
+    case OptionId::linear:
+      // Already the initial mode, but assigned here so that "--network --linear" returns to the
+      // linear model training.
+      options.mode = TrainMode::svm_training;
       return true;
     case OptionId::good:
     case OptionId::blur:
